Filling a report's parameters stops at the first one that fails. If both dates of a period are mistyped, the person hears about the start date, corrects it, runs the report again and only then learns about the end date. Filling should go on past a failure and then report the failures together, under the caption the person knows the report by, or the report's own name where there is no caption. A single failure should still arrive as the exception it is today. A listed value that a later row of the same name replaces should not cause a failure.

FillRowParameters walks the report's parameters and, for each listed row with the same name, passes row.value(v) straight to SetCurrentValue. Nothing in the loop catches anything. SetCurrentValue throws report::Error when a value does not convert to the parameter's type, and a value source can throw as well. Either exception leaves the function at once, so the parameters after the failing one are never tried and their problems stay unknown until the next run.

Take a report with the date parameters @STARTDATE and @ENDDATE, in that order, fed with the texts "13/45/2024" and "02/30/2024". Under the present lines the first SetCurrentValue throws and @ENDDATE is not reached. Once the start date is corrected, the second run fails on the end date. With the new lines, both values are tried in one run. If the row's caption is "PHIC Payment Summary", the message begins "PHIC Payment Summary: 2 parameters could not be filled." and continues with one line for @STARTDATE and one for @ENDDATE, each followed by the text of its own exception.

The walk therefore needs somewhere to keep failures while it continues. I put that in a small class, FailedParameters, in an unnamed namespace. Add runs inside the catch block, stores the first exception through std::current_exception and appends a line for each failure. ThrowIfAny runs after the loop and decides what leaves the function. This keeps the loop short, and the rule for one failure against several stands in one place.

The case of exactly one failure deserves care, because code around the viewer probably already handles the exceptions that come out of here, perhaps by type. With a count of one, ThrowIfAny calls std::rethrow_exception on the stored exception, so its type and text are those of today. Only from two failures on does the caller get a new report::Error. That does change the type when, for instance, two sources both fail with a database error, but one exception has to stand for several, and report::Error is what a refused value already raises.

I considered checking all the values before setting any of them. That would need the conversion rules outside ParameterFieldDefinition, whose Convert is private, or a trial call to SetCurrentValue, which is the same work done twice. It would also read the sources earlier than now, while CatalogueRow.h promises that a value is read when its parameter is reached. Catching around the existing call keeps both the conversion and the time of reading where they are.

The try block covers the source as well as SetCurrentValue. If it covered only the setter, a source that throws after an earlier refusal would push that refusal out of sight, which is the same fault in another form. The catch takes std::exception, from which report::Error probably derives, as rt::ConversionError does through std::runtime_error; that base is worth confirming in Error.h. Anything thrown that is not a std::exception still passes straight through, as it does now.

Rows that share a name need a decision too. The present inner loop sets each match in turn, and the later value stays. If a number parameter is listed first with "abc" and then with "1", the present lines throw on "abc", although "1" would have replaced it. Collecting failures on top of that loop would report a value that the report never uses. FindRow returns the last match, so only "1" is read and set, and the fill succeeds. The visible consequence is that the source of a replaced row is no longer called. A source should only read a value, so I expect no caller to depend on that call. The exact comparison with the upper-cased, trimmed report name stays, so a listed name in lower case still matches nothing.

The combined message needs a title. Report::Name gives the definition's name, which is all that FillRowParameters has, and that serves callers who fill a sub-report directly. OpenRow knows more, because the row's caption is what the person reads on the window. For that reason the loop moves into FillParameters, which takes the title as an argument. FillRowParameters keeps its signature and passes r.Name(), while OpenRow passes the caption, or the definition's name when the caption is empty. Some callers do run rows with an empty caption, so that fallback matters.

One side effect is that parameters after a failing one now receive their values even though the call ends in an exception. Today the ones before it are already set in that situation, so a failed fill leaves a partly filled report either way. The header texts are written before the parameters, and that order does not move.

Tests should pin down four things. Two bad values give one report::Error that contains both parameter names, both original texts and the caption, and a good parameter listed between them is still set. One bad value gives the same exception type and text as a direct SetCurrentValue call. A bad value followed by a good one of the same name fills without an exception. An empty caption puts the definition's name at the start of the combined message.

@@ -1,16 +1,21 @@
 /*
  * Runs a viewer's catalogue entries that are plain data. RowEntry wraps a row as a callable; when
  * the viewer runs it, OpenRow opens the report file and FillRowParameters walks the report's own
- * parameters, asking the matching row's source for each value. The small factories below build
+ * parameters, asking the matching row's source for each value. A parameter that cannot be filled does
+ * not stop the walk: the failures come out together at its end. The small factories below build
  * those sources; apart from Literal they hold no value, only where to read it, so one entry can
  * run again and pick up current values.
  */
 #include "print/CatalogueRow.h"
 
-#include <stdexcept>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Components.h"
 #include "app/Shared.h"
+#include "platform/report/Error.h"
 #include "platform/runtime/Convert.h"
 #include "platform/runtime/Text.h"
 #include "suite/ClaimObject.h"
@@ -19,15 +24,61 @@
 
 namespace print {
 
-void FillRowParameters(frmView& v, report::Report& r, const std::vector<RowParameter>& list) {
+namespace {
+
+// The row that gives the parameter `name` its value, or null. Of two rows with the same name the later
+// one counts, and the earlier one's source is not read. The names are compared as they stand: the
+// caller upper-cases the report's, so a listed name in lower case would match nothing.
+const RowParameter* FindRow(const std::vector<RowParameter>& list, const std::string& name) {
+    const RowParameter* found = nullptr;
+    for (const auto& row : list)
+        if (row.name == name) found = &row;
+    return found;
+}
+
+// The parameters that could not be filled, kept until the others have had their turn.
+class FailedParameters {
+public:
+    // Called from a catch block: the first call keeps the exception being handled.
+    void Add(const std::string& name, const std::string& why) {
+        if (count_ == 0) first_ = std::current_exception();
+        ++count_;
+        lines_ += "\n" + name + ": " + why;
+    }
+    // A single failure leaves as the exception it was; several leave as one report::Error, a line each.
+    void ThrowIfAny(const std::string& title) const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        throw report::Error(title + ": " + std::to_string(count_) + " parameters could not be filled." + lines_);
+    }
+
+private:
+    int count_ = 0;
+    std::exception_ptr first_;
+    std::string lines_;
+};
+
+// `title` names the report in the message when several parameters fail.
+void FillParameters(frmView& v, report::Report& r, const std::vector<RowParameter>& list,
+                    const std::string& title) {
+    FailedParameters failed;
     for (auto& p : r.ParameterFields()) {
         const std::string name = rt::UCase(rt::Trim(p.ParameterFieldName()));
-        // Only the report's name is trimmed and upper-cased, so a listed name in lower case would
-        // match nothing. The loop does not stop at a match: of two rows with the same name the
-        // later one stays.
-        for (const auto& row : list)
-            if (row.name == name) p.SetCurrentValue(row.value(v));
+        const RowParameter* row = FindRow(list, name);
+        if (!row) continue;
+        try {
+            p.SetCurrentValue(row->value(v));
+        } catch (const std::exception& e) {
+            failed.Add(name, e.what());
+        }
     }
+    failed.ThrowIfAny(title);
+}
+
+} // namespace
+
+void FillRowParameters(frmView& v, report::Report& r, const std::vector<RowParameter>& list) {
+    FillParameters(v, r, list, r.Name());
 }
 
 void OpenRow(frmView& v, const CatalogueRow& row) {
@@ -38,7 +89,8 @@
         v.Report->SetReportTitle(app::Shared().HospitalName);
         if (row.header == Header::TitleAndComments) v.Report->SetReportComments(app::Shared().HospitalAddress);
     }
-    FillRowParameters(v, *v.Report, row.parameters);
+    // The person knows the report by its caption; a row without one goes by the definition's name.
+    FillParameters(v, *v.Report, row.parameters, row.caption.empty() ? v.Report->Name() : row.caption);
 }
 
 frmView::Entry RowEntry(CatalogueRow row) {
